The set-up and the tests for making records from rows of texts repeat facts by hand. Each field that the two test configurations define with a label and a width spells out that label four times in one string. Each call that adds records states how many fields and rows it passes, although the arrays beside it already determine both numbers. A mistyped label or a stale count is easy to miss when a field or a row is added. State each label once and take the counts from the arrays, with every existing check and its outcome unchanged.

The fixture's constructor describes its fields with newline-separated specs. In each one the same label fills the first four lines and a number ends the text, as in "Title\nTitle\nTitle\nTitle\n6". All eleven specs there have this shape, so the only real information in each is a label and a width. The rest is repetition, which makes the two configurations hard to scan and lets one copy of a label drift from the others unnoticed.

The second repetition is in the calls to AddRecordsFromFieldTexts. The tests pass 9 and 3, then 2 and 4, then 2 and 1, as the number of fields and the number of rows. Those numbers come from counting the fields and texts arrays by eye. If someone adds a row and leaves the row count alone, the new row is never passed on. If the count is too large for the array, the function is told to read texts past its end.

For the specs I want a small function, SpecOf, that takes the label and the width and builds the five lines. SpecOf("Title", 6) appends "Title" and a newline four times and then the text "6", which gives exactly the string written out today. The same holds for the two link fields: SpecOf("Breeder", 20) yields four Breeder lines and then 20. The flag words, the link parameters and the order of the definitions stay as they are.

CEntConfig has a static MakeFieldSpec that also assembles a spec from parts, and it is the obvious alternative. I prefer not to use it here. It takes five texts and a number, so each call would still repeat the label, and the order in which it joins its parts would have to be checked first. A local function with two arguments says what these tests need and leaves their specs independent of the production code.

SpecOf returns a std::string, and each call passes its c_str() to the Add function. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. It would only be a problem if the configuration kept the pointer instead of the text. CEntConfig holds its specs in a CNamedStringMap and hands them out as CString, so it probably copies them, but this is the one assumption that differs from passing string literals and is worth checking.

For the rows I want a function template, AddRows, that takes both arrays by reference and deduces their sizes. The number of fields is the size of the first array, and the number of rows is the number of texts divided by it. In the test of records that fail their checks, fields has 2 entries and texts has 8, so the call receives 2 and 4, the same values as now. In the first test 27 texts over 9 fields give 3 rows, and in the address test 2 texts over 2 fields give 1.

The division alone would hide an incomplete row, because 7 texts over 2 fields would round down to 3 rows and drop the last text. A static_assert that the number of texts is a multiple of the number of fields turns that mistake into a compile error. It cannot notice a text missing from one row and a surplus one in another, since the total is still right. The assertions on the stored records remain the guard for that.

I considered making texts a two-dimensional array, which would also show the row length in the type. That would mean changing every table and passing a pointer to the first text of the first row to a function that expects one flat list. Keeping the arrays flat leaves the test data untouched and confines the change to how the counts are obtained. AddRows fills a CDWordArray that the caller supplies instead of returning one, because array classes of this kind usually cannot be copied.

One comment has to change with the specs. The constructor explains which positions must agree, and it refers to the first number after the label text of each link field. Once the width is an argument of its own, the first number after the label is 20, not the register position, so the comment would mislead. It should speak of the first number after the spec, which is 0 for the breeder link and 1 for the father link.

No new test is needed, because the existing ones already pin the behaviour. The first two tests assert that stored has 3 and 4 places right after the call, which fails if the deduced row count is wrong. The third test checks stored[0] straight away. All the expectations stay as they stand, and the new functions are local helpers of the tests.

@@ -31,11 +31,30 @@
     }
 };
 
+// The spec of a field whose four texts are all the same label: the label on four lines, then the
+// column width.
+std::string SpecOf(const char* pszLabel, int nWidth)
+{
+    std::string strSpec;
+    for (int nLine = 0; nLine < 4; ++nLine)
+        strSpec += std::string(pszLabel) + "\n";
+    return strSpec + std::to_string(nWidth);
+}
+
+// Adds the records of a flat table of texts, one row after another with a text for each field. The
+// numbers of fields and rows follow from the sizes of the two arrays.
+template <int nFields, int nTexts>
+void AddRows(CReg& reg, const EField (&fields)[nFields], const char* const (&texts)[nTexts], CDWordArray& stored)
+{
+    static_assert(nTexts % nFields == 0, "each row needs one text for each field");
+    AddRecordsFromFieldTexts(&reg, fields, nFields, texts, nTexts / nFields, &stored);
+}
+
 // Contacts at position 0 and animals at position 1, each with its "d-uniq" index.
 class CTwoTypes : public ::testing::Test {
 protected:
     // Contacts come first throughout because positions count from 0: the last argument of each
-    // Init, the order of the AddReg calls and the first number after the label text of each link
+    // Init, the order of the AddReg calls and the first number after the spec of each link
     // field have to agree. The breeder link gives 0 and leads to contacts, the father link gives 1
     // and leads to animals.
     CTwoTypes()
@@ -43,10 +62,10 @@
         contactsConfig.m_strSingular = "contact";
         contactsConfig.m_strPlural = "contacts";
         contactsConfig.m_entityType = 0x83;
-        contactsConfig.AddTextField(c_str_title, 0xE, "Title\nTitle\nTitle\nTitle\n6");
-        contactsConfig.AddTextField(c_str_forename, 0xE, "Forename\nForename\nForename\nForename\n12");
-        contactsConfig.AddTextField(c_str_surname, 0x3E, "Surname\nSurname\nSurname\nSurname\n12");
-        contactsConfig.AddTextField(c_strmulti_addr, 0x1000E, "Address\nAddress\nAddress\nAddress\n20");
+        contactsConfig.AddTextField(c_str_title, 0xE, SpecOf("Title", 6).c_str());
+        contactsConfig.AddTextField(c_str_forename, 0xE, SpecOf("Forename", 12).c_str());
+        contactsConfig.AddTextField(c_str_surname, 0x3E, SpecOf("Surname", 12).c_str());
+        contactsConfig.AddTextField(c_strmulti_addr, 0x1000E, SpecOf("Address", 20).c_str());
         contactsConfig.m_nameField = c_str_surname;
         contactsConfig.FinishFieldLists();
         contacts.Init(&contactsConfig, RUNTIME_CLASS(CTestRecord), new CTestRecord, 0);
@@ -54,16 +73,14 @@
         animalsConfig.m_strSingular = "animal";
         animalsConfig.m_strPlural = "animals";
         animalsConfig.m_entityType = 0x81;
-        animalsConfig.AddTextField(a_str_name, 0x3E, "Name\nName\nName\nName\n20");
-        animalsConfig.AddTextField(a_strpath_picture, 0xE, "Picture\nPicture\nPicture\nPicture\n20");
-        animalsConfig.AddDateField(a_date_birth, 0xE, "Born\nBorn\nBorn\nBorn\n10");
-        animalsConfig.AddTimeField(g_tod_created, 0xE, "Time\nTime\nTime\nTime\n6");
-        animalsConfig.AddCurrencyField(g_currency_u1, 0xE, "Price\nPrice\nPrice\nPrice\n10");
+        animalsConfig.AddTextField(a_str_name, 0x3E, SpecOf("Name", 20).c_str());
+        animalsConfig.AddTextField(a_strpath_picture, 0xE, SpecOf("Picture", 20).c_str());
+        animalsConfig.AddDateField(a_date_birth, 0xE, SpecOf("Born", 10).c_str());
+        animalsConfig.AddTimeField(g_tod_created, 0xE, SpecOf("Time", 6).c_str());
+        animalsConfig.AddCurrencyField(g_currency_u1, 0xE, SpecOf("Price", 10).c_str());
         animalsConfig.AddUserFlagFields();
-        animalsConfig.AddLinkField(a_refcontact_breeder, 0xE, "Breeder\nBreeder\nBreeder\nBreeder\n20", 0, 1, "breeder",
-                                   0, 0, 0);
-        animalsConfig.AddLinkField(a_refanimal_father, 0xE, "Father\nFather\nFather\nFather\n20", 1, 2, "father", 0, 1,
-                                   0);
+        animalsConfig.AddLinkField(a_refcontact_breeder, 0xE, SpecOf("Breeder", 20).c_str(), 0, 1, "breeder", 0, 0, 0);
+        animalsConfig.AddLinkField(a_refanimal_father, 0xE, SpecOf("Father", 20).c_str(), 1, 2, "father", 0, 1, 0);
         animalsConfig.m_nameField = a_str_name;
         animalsConfig.FinishFieldLists();
         animals.Init(&animalsConfig, RUNTIME_CLASS(CTestRecord), new CTestRecord, 1);
@@ -116,7 +133,7 @@
     };
     s_remembered.clear();
     CDWordArray stored;
-    AddRecordsFromFieldTexts(&animals, fields, 9, texts, 3, &stored);
+    AddRows(animals, fields, texts, stored);
     ASSERT_EQ(stored.GetSize(), 3);
     EXPECT_FALSE(doc.IsChangeOpen());
 
@@ -172,7 +189,7 @@
     const EField fields[] = {a_str_name, g_currency_u1};
     const char* const texts[] = {"Rex", "1.00", "", "2.00", "Rex", "3.00", "Dot", "4.00"};
     CDWordArray stored;
-    AddRecordsFromFieldTexts(&animals, fields, 2, texts, 4, &stored);
+    AddRows(animals, fields, texts, stored);
     // The list keeps one place for each row, with NO_RECORD for a row left out, so positions still
     // match the rows.
     ASSERT_EQ(stored.GetSize(), 4);
@@ -199,7 +216,7 @@
     // backslash or inside brackets stays in its line, so these four commas give three lines.
     const char* const texts[] = {"Dr^Ann^~TestKennel~", " 1 High St , Newtown\\, North ,(Shire, Main) "};
     CDWordArray stored;
-    AddRecordsFromFieldTexts(&contacts, fields, 2, texts, 1, &stored);
+    AddRows(contacts, fields, texts, stored);
     ASSERT_LT(stored[0], NO_RECORD);
     const CEnt* pAnn = contacts.GetEnt(stored[0]);
     EXPECT_EQ(pAnn->GetTextField(c_strmulti_addr), "1 High St\r\nNewtown, North\r\n(Shire, Main)");
